The corpus test always reads the items in tests/data/real and writes its pages into temporary folders that are gone when it ends. Somebody with a message that archives badly cannot run the same checks over it, and a failure names a page that can no longer be opened.

Let LORVA_CORPUS name another folder of .msg files to check, and LORVA_CORPUS_PAGES a folder where the pages of both attachment settings are kept, also after a failure. A wrong or empty LORVA_CORPUS folder must fail, not skip. Without the variables the test must check what it checks today.

The test builds `corpus` from `LORVA_SOURCE_DIR` and the fixed parts "tests", "data" and "real", so the folder of messages is decided when the test is compiled. Its checks are not specific to those messages: no replacement character, no empty title, every inline image saved and linked. They are the checks I would want to run over any message whose page looks wrong. Today that means copying the message into the source tree, where a private mail does not belong.

The second half of the need is the output. Each pass of the `attachments` loop declares a `TempFolder output`, and a `TempFolder` removes itself with everything in it when the object goes. An expectation that fails prints something like 1003.htm, but by the time I read the message that page and its image files have been deleted. For markup produced by a word processor, the failure text alone is rarely enough to find the cause.

I use environment variables for both settings. The test's `TEST` body takes no arguments, and the program already lets $LORVA_STORE choose a mail store, so a variable is the form a developer here would expect. A custom command-line flag would need a `main` of the test's own, which is more than this needs. A small helper, `Environment`, returns "" for an unset variable, so an unset and an empty variable mean the same thing: use the default.

The two defaults must fail differently. With no variable set, a missing bundled corpus remains a reason to skip, because a checkout may lack it. A folder that somebody names on purpose is another matter: a skip caused by a typing error is easily read as success. With LORVA_CORPUS=/tmp/mial and no such folder, the present code ignores the variable and tests the bundled items. The new code stops at an assertion that says LORVA_CORPUS names no folder and prints the path.

A folder that exists but holds no messages needs its own answer. I assert `items->Count()` greater than 0 right after the store's folder is opened. The store counts its .msg files there, so the assertion tests what the batch is about to work on. Without it the batch would have nothing to archive, and the failure would come from its exit status, which says less about the cause. The assertion also holds for the bundled corpus, because the final expectation of at least one inline image already needs items.

That final expectation, `EXPECT_GT(images, 0)`, is a statement about the bundled corpus: it guards against the image check silently comparing nothing. It is not a property of arbitrary mail. Take a folder with two plain messages and no pictures: `images` ends at 0, and an unconditional expectation would report a failure although both pages are right. I therefore apply it only when `own` is empty. The default run keeps it exactly as strict as before, and the check of each single image applies to every corpus.

For keeping the pages, the obvious idea is to pass the kept folder as `DestinationFolder` instead of the temporary one. I decide against it, because the pages of an earlier run would then lie in the destination and could influence the run under test. The batch still writes into a fresh `TempFolder`, and the result is copied afterwards. A plain copy at the end of the loop body is not enough either: the `ASSERT_EQ` on `BatchCommand` returns from the test at once, and a failed run is when the partial output matters most. So the copy happens in the destructor of a small class, `PageKeeper`. Its object is declared directly after `output`, so it is destroyed before it, while the files still exist.

Each pass needs a folder of its own, because both passes write an index.htm. I name the folders after the setting, the same text that `SCOPED_TRACE` prints. With LORVA_CORPUS_PAGES=/tmp/pages the results are /tmp/pages/chkAttachments=1 and /tmp/pages/chkAttachments=0, and a failure's trace tells which one to open. A second run replaces these two folders, since a page left over from a larger corpus would look like a current result. Nothing else in the named folder is touched, and the comment at the top of the test states the replacement.

Copying can fail, for example when the target is not writable. The destructor must not throw, so it uses the `std::error_code` overloads of the filesystem calls, stops at the first error and reports it with `ADD_FAILURE`, naming the target and the system's message. Somebody who asked for the pages then learns why they are missing. When the variable is unset, the target path is empty and the destructor returns without doing anything.

There is no separate test for the two variables, since they only steer this test. What should be confirmed by hand is a default run, a run with both variables set to good folders, a run with a mistyped LORVA_CORPUS, and one with an empty folder. The first must behave as now, the second must leave two browsable folders, and the last two must fail with their own messages. Relative paths are resolved against the directory the test runs in, so an absolute path is the safer choice.

@@ -2,13 +2,20 @@
 // Attachments" ticked (LibreOffice converts the genuine rich text) and unticked: no page carries
 // U+FFFD or an empty title, and every inline image of a written page is saved beside it and
 // linked from it.
+//
+// Two environment variables help to look into a message that archives badly:
+//   LORVA_CORPUS        a folder of .msg files to check instead of tests/data/real
+//   LORVA_CORPUS_PAGES  a folder to keep the written pages in; its sub-folders
+//                       "chkAttachments=1" and "chkAttachments=0" are replaced by each run
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/batch.h"
 #include "base/steps.h"
@@ -25,9 +32,43 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The value of the environment variable `name`; "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Copies the pages in `output` to the folder `name` below $LORVA_CORPUS_PAGES when the object
+// goes, so that they are kept after a fatal failure too; does nothing when the variable is not
+// set. `output` must outlive the object.
+class PageKeeper {
+ public:
+  PageKeeper(const TempFolder& output, const std::string& name) : output_(output.path()) {
+    const std::string kept = Environment("LORVA_CORPUS_PAGES");
+    if (!kept.empty()) target_ = fs::path(kept) / name;
+  }
+  ~PageKeeper() {
+    if (target_.empty()) return;
+    std::error_code code;
+    fs::remove_all(target_, code);
+    if (!code) fs::create_directories(target_, code);
+    if (!code) fs::copy(output_, target_, fs::copy_options::recursive, code);
+    if (code) ADD_FAILURE() << "pages not kept in " << target_ << ": " << code.message();
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  fs::path output_;
+  fs::path target_;  // empty: the pages are not kept
+};
+
 TEST(CorpusRunTest, PagesShowEveryInlineImageAndNoReplacementCharacter) {
-  const fs::path corpus = fs::path(LORVA_SOURCE_DIR) / "tests" / "data" / "real";
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  const std::string own = Environment("LORVA_CORPUS");
+  const fs::path corpus =
+      own.empty() ? fs::path(LORVA_SOURCE_DIR) / "tests" / "data" / "real" : fs::path(own);
+  if (own.empty() && !fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  ASSERT_TRUE(fs::is_directory(corpus)) << "LORVA_CORPUS names no folder: " << corpus;
   TempFolder store, scratch;
   fs::create_directories(store.path() / "KB");
   std::ofstream(store.path() / "KB" / "folder.ini") << "[Folder]\nWebViewURL=x/OLorva.htm\n";
@@ -42,9 +83,11 @@
                                    std::make_unique<platform::QtImageConverter>());
                              }};
   auto items = mailstore::MailStore::Open(store.path())->GetFolder("KB")->Items();
+  ASSERT_GT(items->Count(), 0) << "no .msg file in " << corpus;
   for (const char* attachments : {"1", "0"}) {
     SCOPED_TRACE(std::string("chkAttachments=") + attachments);
     TempFolder output;
+    const PageKeeper keeper(output, std::string("chkAttachments=") + attachments);
     std::ostringstream out, err;
     ASSERT_EQ(BatchCommand({"--generate", "--store", store.str(), "--folder", "KB", "--set",
                             "optGroup=1", "--set", "iNamingScheme=1", "--set",
@@ -89,7 +132,10 @@
         EXPECT_TRUE(linked.count(TempFolder::Read(scratch / "image"))) << "cid:" << id;
       }
     }
-    EXPECT_GT(images, 0);
+    // The bundled corpus has inline images; a folder named by LORVA_CORPUS need not have any.
+    if (own.empty()) {
+      EXPECT_GT(images, 0);
+    }
   }
 }
 
